A pixel read, a viewability check or a focus change that the X server refuses currently ends the whole test program, unless that program has installed its own X error handler. Reading one pixel outside a pixmap is enough. The failure values that the pixel helpers already have are then never returned, and the remaining tests in the program do not run. Refused pixel reads should return those values, a viewability check on a vanished window should answer false, and focusOn should give up on a shell that cannot take the focus. Refused reads and focus changes should say why on standard error.

The pixel helpers look as if they already handle failure. drawablePixel returns ~0ul when XGetImage gives a null image, and countPixels returns -1 in the same case. Under the default Xlib error handler, neither value reaches a caller after a refused request. XGetImage waits for its reply, the server answers with an error such as BadMatch, and Xlib calls the error handler before XGetImage can return null. The default handler prints a message and exits the process.

The same applies to isViewable and focusOn. isViewable checks XtIsRealized first, which covers a widget with no window yet. It does not cover a window that has been destroyed on the server while the widget still holds its id, because XGetWindowAttributes then raises BadWindow. focusOn sends XSetInputFocus, which the server refuses with BadMatch when the shell's window is not viewable. That request has no reply, so the error surfaces at a later round trip, at the latest when rootPoint asks the server to translate a point.

For a test support library this is a poor way to fail. One wrong coordinate should fail one check, but here it takes down the test program and every test after it. It also undermines polling. ButtonTest calls pixelAt inside runLoopUntil and waits for a colour to appear, and pixelAt probably gets its value through drawablePixel. A read that comes too early should count as "not yet" and be tried again, not end the process.

What the helpers need is a short period in which X errors are recorded and not fatal. Xlib offers XSetErrorHandler for this, and the file's opening comment describes the same pattern for toolkit warnings: WarningCatcher replaces a handler and puts the old one back when it is destroyed. I follow that with a small class, XErrorTrap, in an unnamed namespace. Its constructor installs the handler and its destructor restores the previous one, so an early return inside a helper cannot leave it installed.

The alternative is to check everything before asking: call XGetGeometry, compare the rectangle with the size, and look at the map state. I decide against it. XGetGeometry itself raises an error for a drawable that no longer exists, so it would need the same protection. The rules for windows and pixmaps also differ, and repeating them here invites mistakes. The server already decides whether a request is valid, so it is simpler to listen to its answer.

Setting one tolerant handler for the whole test program would be shorter, but it would hide real faults. If the widgets under test send a bad request, the tests should still notice. The trap therefore has to cover only the helper's own request. The constructor calls XSync before it installs its handler, so an error from an earlier request still goes to whatever handler was in place. The destructor calls XSync before it restores that handler, so a late error from the helper's request does not leak out.

An Xlib error handler receives only the display and the event, with no pointer for the caller's data. The trap therefore needs a static pointer to the active object. One pointer is enough, because none of these helpers opens a second trap while its own is alive, and the trap in focusOn closes before Motif traversal starts. An error from another display connection is passed on to the previous handler, since it cannot belong to this request. Only the first error code is kept, because that is the one that explains the failure.

Turning a fatal error into a return value loses the message that the default handler prints. A bare -1 in a failed comparison says little about whether the drawable was gone or the rectangle was too large. So the trap has a report function that writes the helper's name and the text from XGetErrorText to standard error. The pixel reads and focusOn use it. isViewable does not, because false is a complete answer there and TestApp asks the question repeatedly while it waits for its shell.

Take a pixmap of 10 by 10 pixels and a call to drawablePixel at (10, 0). The valid columns are 0 to 9, so the server answers BadMatch. At present the default handler exits at that point and ~0ul is never returned. With the trap, the handler records the code, XGetImage returns null, and the line "drawablePixel: X error: BadMatch (invalid parameter attributes)" goes to standard error. The caller then gets ~0ul. A read at (1, 1) of the same pixmap raises no error and still returns the pixel found there.

Take also focusOn for a widget in a shell that is realized but not mapped. Today the BadMatch from XSetInputFocus ends the program. With the trap, report calls XSync, finds the recorded code, prints the reason under the name focusOn, and returns true, so focusOn returns straight away. I prefer that to carrying on, because Motif traversal inside a shell without the X focus would not bring keys to the widget. The test then fails at its own check, with the reason printed before it.

Both pixel helpers issue the same XGetImage call with different sizes, so I put the call and its trap in one function, readImage, which takes the name to report. The explicit XSync in countPixels can then go, because the trap's constructor does the same synchronisation before the image is requested. drawablePixel gains a synchronisation that it does not perform itself today. That costs a round trip but does not alter which pixel is read.

The extra round trips are the main cost. Each trapped helper now synchronises on entry and on exit, and once more where it reports. Against a private server on the same machine I expect that to be negligible, even in a polling loop. XSync is called with False, so queued events are kept and the toolkit loop still gets them. A polling test that keeps asking for an unreadable pixel prints one line per attempt, which is noisy but points directly at the problem.

Existing callers should see no difference where their requests succeed. FileViewerTest, CanvasTest and CellTest pass drawables and rectangles that the server must already accept, because otherwise their programs would not get past those calls under the default handler. The signatures stay as they are, and the failure values are the ones already written in the two functions. The only new include is cstdio, for the message.

A test should read a pixel just outside a small pixmap, expect ~0ul, and then read one inside it to show that the connection is still usable. countPixels with a rectangle wider than the pixmap should give -1. A further case should install its own error handler, make a refused read, and check that XSetErrorHandler afterwards returns that same handler, which shows that the trap restores it. For focusOn, a shell that is realized but unmapped is enough: the call should return and the program should continue.

@@ -4,12 +4,16 @@
  * widthOf and heightOf include borders, rootPoint turns widget coordinates into root coordinates,
  * and clickOn combines them to click a widget's centre. WarningCatcher replaces the toolkit's
  * warning handler with one that records messages in a file-level list until the catcher is
- * destroyed.
+ * destroyed. XErrorTrap does much the same for X protocol errors, but only while one probe talks
+ * to the server, so that a refused request gives that probe's failure result and does not end the
+ * test program.
  */
 #include "tests/support/WidgetProbe.h"
 
 #include <X11/Xutil.h>
 #include <Xm/Xm.h>
+
+#include <cstdio>
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/XTestInput.h"
@@ -32,9 +36,80 @@
     return result;
 }
 
+namespace {
+
+// Records the X errors of one display while it exists, where the default handler would exit.
+// Traps do not nest: a probe closes its trap before it calls anything that opens another.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : _display(d), _previous(nullptr), _code(Success)
+    {
+        // Errors of requests sent before the trap still go to the handler that was in place.
+        XSync(d, False);
+        _active = this;
+        _previous = XSetErrorHandler(record);
+    }
+
+    ~XErrorTrap()
+    {
+        // Errors of the trapped requests must arrive before the old handler is back.
+        XSync(_display, False);
+        XSetErrorHandler(_previous);
+        _active = nullptr;
+    }
+
+    // Whether a request failed since the trap was made; if so, the reason goes to standard error
+    // under the name of the probe.
+    bool report(const char* probe)
+    {
+        XSync(_display, False);
+        if (_code == Success)
+            return false;
+        char text[256];
+        XGetErrorText(_display, _code, text, sizeof text);
+        std::fprintf(stderr, "%s: X error: %s\n", probe, text);
+        return true;
+    }
+
+private:
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    static int record(Display* d, XErrorEvent* event)
+    {
+        if (d != _active->_display)
+            return _active->_previous(d, event);
+        // The first error is the one that explains the failure.
+        if (_active->_code == Success)
+            _active->_code = event->error_code;
+        return 0;
+    }
+
+    // Xlib passes no user data to an error handler, so the handler finds its trap here.
+    static XErrorTrap* _active;
+
+    Display* _display;
+    XErrorHandler _previous;
+    int _code;
+};
+
+XErrorTrap* XErrorTrap::_active = nullptr;
+
+// The image of a rectangle of a drawable, after all drawing already sent; null, with the reason
+// on standard error, when the server refuses the read.
+XImage* readImage(Display* d, Drawable p, int x, int y, int width, int height, const char* probe)
+{
+    XErrorTrap trap(d);
+    XImage* image = XGetImage(d, p, x, y, width, height, AllPlanes, ZPixmap);
+    trap.report(probe);
+    return image;
+}
+
+}  // namespace
+
 unsigned long drawablePixel(Display* d, Drawable p, int x, int y)
 {
-    XImage* image = XGetImage(d, p, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = readImage(d, p, x, y, 1, 1, "drawablePixel");
     if (!image)
         return ~0ul;
     unsigned long pixel = XGetPixel(image, 0, 0);
@@ -51,8 +126,7 @@
 
 int countPixels(Display* d, Drawable p, int x, int y, int width, int height, unsigned long pixel)
 {
-    XSync(d, False);
-    XImage* image = XGetImage(d, p, x, y, width, height, AllPlanes, ZPixmap);
+    XImage* image = readImage(d, p, x, y, width, height, "countPixels");
     if (!image)
         return -1;
     int n = 0;
@@ -102,9 +176,13 @@
 
 bool isViewable(Widget w)
 {
+    // The realized check comes first, because an unrealized widget has no window to query.
+    if (!XtIsRealized(w))
+        return false;
+    // A window that is gone from the server is simply not viewable, so nothing is reported.
+    XErrorTrap trap(XtDisplay(w));
     XWindowAttributes a;
-    // The realized check comes first, because an unrealized widget has no window to query.
-    return XtIsRealized(w) && XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a) && a.map_state == IsViewable;
+    return XGetWindowAttributes(XtDisplay(w), XtWindow(w), &a) && a.map_state == IsViewable;
 }
 
 void clickOn(Widget w)
@@ -121,7 +199,14 @@
     // within that shell to w.
     while (!XtIsShell(shell))
         shell = XtParent(shell);
-    XSetInputFocus(XtDisplay(w), XtWindow(shell), RevertToParent, CurrentTime);
+    {
+        // The server refuses the focus to a window that is not viewable; without the X focus the
+        // remaining steps would not bring any keys to w.
+        XErrorTrap trap(XtDisplay(w));
+        XSetInputFocus(XtDisplay(w), XtWindow(shell), RevertToParent, CurrentTime);
+        if (trap.report("focusOn"))
+            return;
+    }
     XmProcessTraversal(w, XmTRAVERSE_CURRENT);
     int x, y;
     rootPoint(w, 5, 5, x, y);
